When a test that expects an order to succeed runs against a refusal, it waits out its time limit and reports only that the condition is false. The dialog shows the reason on screen, but the test output does not contain it. For the sell stop with protections and the successful buy, a failed placement should report what became of the order and the last message shown, so that the cause can be read from the log.

Both tests press a button that sends an order, wait until `outcome` has a value and then expect that value to be true. If the broker refuses, the dialog stays open with its inputs and no value is written, so the wait runs to its limit. GoogleTest then prints the `waitUntil` expression with "Actual: false". That output is the same for a refusal, for a broker that never answers and for a dialog that has vanished. If the dialog closes without an order, the second check fails on `**outcome`, again with no reason.

The missing information is mostly in the snack on the host window, which `snackText` already reads. Streaming `snackText(window.get())` into the existing assertion is the obvious small fix, but it reads the snack too late. `waitUntil` waits 5000 ms by default, while a `SnackBar` lasts 4000 ms by default. The dialog probably keeps that default for its errors, so the text would be gone by the time the message is built. I therefore record the last snack text inside the polled condition, where it is still visible, and use it once the wait is over.

I put this into a fixture member, `orderAccepted()`, that returns a `::testing::AssertionResult`. It combines the wait with the check for true, because both tests make the same two checks in a row and either failure needs the same explanation. Neither check is lost. The one difference in flow is that a false answer now stops the test, where `EXPECT_TRUE` let it run on. That suits both tests, since what follows inspects an order that would not exist.

Suppose the broker refuses the buy with the text "Market closed". Today the output says that `waitUntil(...)` is false and nothing more. With the new member it reads "no answer from the dialog, which is open and not placing; last snack: Market closed". If the broker never answers, `isPlacing()` should still be true, so the message says "still placing" and ends with "<no snack>", which points at the broker or the gate and not at a refusal. When `outcome` holds true, the result is a plain success and the tests continue as before.

The dialog can be deleted before the failure message is built, so I look it up again through the window and report "gone" when the lookup returns null, which avoids using the test's own pointer. The time limit stays at the default of `waitUntil`, so a slow but successful placement has as long as it has today. I add no separate test for the failure text, because these two tests already exercise the success path. The refusal case can be checked by hand by setting the scripted broker's `answer` to `refuse` before the button is pressed.

@@ -145,6 +145,29 @@
     static QString snackText(QWidget *context) {
         SnackBar *bar = SnackBar::current(context);
         return bar ? bar->text() : QStringLiteral("<no snack>");
+    }
+
+    // Waits for the dialog to answer that its order was accepted and, on failure, says what became
+    // of the order instead. A refusal gives no answer: it leaves the dialog open and shows its
+    // reason in a snack. That snack can run out before the wait does, so the last text seen is
+    // kept along the way.
+    ::testing::AssertionResult orderAccepted() {
+        QString lastSnack = snackText(window.get());
+        const bool answered = waitUntil([&] {
+            if (const SnackBar *bar = SnackBar::current(window.get()))
+                lastSnack = bar->text();
+            return outcome->has_value();
+        });
+        if (answered && **outcome)
+            return ::testing::AssertionSuccess();
+        if (answered)
+            return ::testing::AssertionFailure()
+                   << "the dialog closed without an order; last snack: " << lastSnack.toStdString();
+        // Looked up anew, since the dialog may have been deleted without an answer.
+        const auto *dialog = window->findChild<NewOrderDialog *>();
+        const char *state = !dialog ? "gone" : dialog->isPlacing() ? "still placing" : "open and not placing";
+        return ::testing::AssertionFailure() << "no answer from the dialog, which is " << state
+                                             << "; last snack: " << lastSnack.toStdString();
     }
 
     // Declared before the window, so the broker would also be destroyed after it without the
@@ -501,8 +524,7 @@
     saveScreenshot(dialog, QStringLiteral("new_order_pending_sell_stop"));
 
     press(dialog, QStringLiteral("new_order_place"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_TRUE(**outcome);
+    ASSERT_TRUE(orderAccepted());
     ASSERT_EQ(fakes->broker->pendingCalls.size(), 1);
     // A reference into the recorded list is fine here, as no further order is placed while it is
     // in use.
@@ -672,8 +694,7 @@
     for (int i = 0; i < 4; ++i)
         press(dialog, QStringLiteral("new_order_plus"));
     press(dialog, QStringLiteral("new_order_buy"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
-    EXPECT_TRUE(**outcome);
+    ASSERT_TRUE(orderAccepted());
     const QList<Position> positions = testing_support::runTask(fakes->real->getOpenPositions());
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(positions.first().side, QStringLiteral("BUY"));
